Calling `endMeeting` while a meeting is still being started or joined does not end it. The helper only asks for the end if the meeting is already open at the moment of the call, so a meeting that opens shortly afterwards stays open and the helper fails after its full wait. It should end such a meeting too, within the same 20 seconds, so that tests can clean up at any stage.

`endMeeting` reads the conference state once, calls `endConference` if that state is `eConference_In`, and then waits up to 20000 ms for `eConference_Idle`. The wait only watches and never asks for anything. If the helper is called while a start or join is under way, the single check finds a state other than `eConference_In` and `endConference` is skipped. When the meeting then opens, nobody ends it, so the wait runs out and the helper returns false with the meeting still open. Opening takes several steps in this program: the meeting counts as open only once the account service has the report, and a login may have to come first. A test that stops early can therefore easily land in that window.

I move the check into the predicate passed to `QTest::qWaitFor`. Each time the predicate runs, it looks for `eConference_In`, calls `endConference` the first time it finds it, and then reports whether the state is idle. The alternative is two waits in a row, one for the opening to settle and one for the end. That could double the time a stuck conference takes to fail, and it would need its own handling for an opening that falls back to idle. A single predicate covers both outcomes within one limit of 20000 ms.

A local flag, `endAsked`, makes sure the end is requested at most once, as it is now. Without it, a request that leaves the state at `eConference_In` would be repeated on every poll. I set the flag before calling `endConference`, so the request counts as made whatever the call does. The flag is captured by reference because it has to keep its value between polls, and it outlives the wait because both belong to the same function call. The idle check comes after the request, so an end that completes synchronously is noticed in the same poll.

Suppose the state is `eConference_In` at the call. Today `endConference` runs before the wait; with the new predicate it runs in the first poll, which `qWaitFor` makes before it processes events, so the result is the same. If the state is already `eConference_Idle`, both versions return true at once without requesting an end. Now suppose a join is under way and reaches `eConference_In` after 200 ms. Today the helper returns false after 20000 ms. With the change, a poll soon after the 200 ms requests the end, and the helper returns true once the state is idle.

The signature and the promise to callers stay as they are, but the comment at the top of the file should mention the wider behaviour. A test should call `startMeeting`, then `endMeeting` straight away without waiting for the open signal, and expect true and an idle conference. It should first check that the state is neither idle nor in a meeting, because otherwise it would not exercise the new case. An opening that fails and returns to idle by itself should also give true, with no end requested.

@@ -5,7 +5,8 @@
  * other helpers: it points the singletons at an in-memory secret store and at the test server,
  * then hands the factory to the window manager and initializes it. reset brings the shared
  * windows, the tip, the controller and the server log back to a known state between tests, and the
- * static helpers read the singletons' controller and windows by type.
+ * static helpers read the singletons' controller and windows by type. endMeeting may be called at
+ * any stage of a meeting: one that is still being started or joined is ended once it has opened.
  */
 #include "HomeFixture.h"
 
@@ -120,12 +121,22 @@
 
 bool HomeFixture::endMeeting()
 {
-    // endConference is called only while in a meeting. The wait then allows up to 20 seconds for
-    // the state to reach idle, and it succeeds at once if the state is already idle.
-    if (control()->conferenceState() == DovControl::eConference_In)
-        control()->endConference();
-    return QTest::qWaitFor(
-        [] { return control()->conferenceState() == DovControl::eConference_Idle; }, 20000);
+    // endConference is called only while in a meeting, and only once: the flag is set before the
+    // call, so later polls just watch the state.
+    bool endAsked = false;
+    const auto endedAndIdle = [&endAsked] {
+        // A meeting already open is ended by the first poll. One that is still being started or
+        // joined is ended by the first poll that finds it open.
+        if (!endAsked && control()->conferenceState() == DovControl::eConference_In) {
+            endAsked = true;
+            control()->endConference();
+        }
+        // Read again after the request, so an end that completes at once is seen in this poll.
+        return control()->conferenceState() == DovControl::eConference_Idle;
+    };
+    // The 20 seconds cover the rest of an opening as well as the end. The wait succeeds at once if
+    // the state is already idle, and also when an opening fails and goes back to idle.
+    return QTest::qWaitFor(endedAndIdle, 20000);
 }
 
 DovControl* HomeFixture::control()
